Desktop launchers and drag-and-drop into a terminal may pass a file as a file:/// URL, but kxpanel takes that text as a literal path and so cannot find the file. Such a URL, positional or with --project, should open the local file it names. A bare file:// should be refused as naming no file. Plain paths should work as before.

takeFile collects the values of --project and the positional arguments into files and copies files.first() into options->file as typed. The text is never interpreted, so the argument file:///srv/line%203.csv ends up in options->file with its scheme and its percent escape. The code that later opens options->file probably treats it as a path, and no such path exists. Desktop environments commonly hand files over in this form, so the window should accept it.

The conversion belongs in takeFile, because both ways of naming a file meet there and WindowOptions::file is meant to hold a file name. Stripping the prefix by hand would leave %20 and similar escapes in the name, whereas QUrl::toLocalFile decodes them. QUrl comes from QtCore, which the program already uses. I don't want to run every argument through QUrl, because a plain name may contain a percent sign or a number sign that must stay literal. Only text that starts with file:// is therefore converted. A relative name such as file:a.csv stays a plain name.

A URL with a host, such as file://server/a.csv, needs care: toLocalFile would turn it into //server/a.csv, which on Unix is a different local path. I leave such a URL as typed, and the same goes for one that QUrl calls invalid. The bare text file:// has an empty path, and storing that would look the same as giving no file at all. The conversion therefore has to come before the emptiness check, so that this case ends in the existing error "--project: name a file". The error for two files keeps quoting the second name as typed.

With the new code, file:///srv/line%203.csv gives /srv/line 3.csv in options->file, while line%203.csv without a scheme stays line%203.csv. A test should pin down both results, the URL given positionally and through --project, the URL with a host left as it is, and the error for file://. An empty command line must still succeed and leave options->file untouched.

@@ -9,6 +9,8 @@
 
 #include "kxhost/options/length_options.h"
 #include "kxpanel/shell/version_text.h"
+
+#include <QtCore/QUrl>
 
 namespace kxpanel
 {
@@ -61,18 +63,29 @@
            + options + QString::fromLatin1(EXAMPLES) + QString::fromLatin1(EXIT_CODES);
 }
 
+/// The path in a file:// URL, as desktops hand files over; all else as it was typed, since a plain
+/// name may hold a percent sign, and a URL with a host names no file here.
+QString localPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file://")))
+        return name;
+    const QUrl url(name);
+    return url.isValid() && url.host().isEmpty() ? url.toLocalFile() : name;
+}
+
 bool takeFile(const QCommandLineParser& parser, WindowOptions* options, QString* error)
 {
     const QStringList files =
         parser.values(QStringLiteral("project")) + parser.positionalArguments();
-    // Two names, say --project a.kxpanel and b.csv, give an error naming b.csv; an empty --project
-    // value gives its own error; no file at all leaves options->file empty and succeeds.
+    const QString file = files.isEmpty() ? QString() : localPath(files.first());
+    // Two names, say --project a.kxpanel and b.csv, give an error naming b.csv; an empty name, or
+    // a URL without a path, gives its own; no file at all leaves options->file empty and succeeds.
     if (files.size() > 1)
         *error = QStringLiteral("%1: only one file can be opened").arg(files.at(1));
-    else if (!files.isEmpty() && files.first().isEmpty())
+    else if (!files.isEmpty() && file.isEmpty())
         *error = QStringLiteral("--project: name a file");
     else if (!files.isEmpty())
-        options->file = files.first();
+        options->file = file;
     // Success only when nothing was written to the error, which parseWindowOptions hands in empty.
     return error->isEmpty();
 }
